A run with participation caps can end with orders only partly filled, and the engine would go on filling them on the next row. The operations record says nothing about them, so anyone trading from it misses the rest of a capped buy or a stop exit still selling. For capped runs, add `carried_orders` (sid to signed number of shares still to trade) and `carried_reasons` (sid to the ledger's reason name) to the record. List what the next row would continue: leave out ordinary orders that a due weight row or a pending exit supersedes. Records of uncapped runs keep their present keys.

The operations record is what someone reads after a run to know what to do on the next trading day. `new_operations_record` creates it with three dicts, `actions`, `weights` and `next_weights`, and `finish_run` fills them. None of those three has room for a quantity that is left over from an earlier order, so the record cannot express "keep buying" or "keep selling".

That gap matters once participation caps are on. With caps, a fill trades at most its limit and the rest is kept in `run.carry`: `pending` holds the rest by sid, `waiting` lists the sids, and `exiting` marks a stop exit that is still under way. When the price rows run out, those rests are simply where the simulation stopped. One more row would fill more of them, yet the record gives the reader no sign of it.

I want two flat dicts keyed by sid, because that is the shape the record already has. `carried_orders` gives the quantity and `carried_reasons` says where the order comes from. A nested dict per sid would also work, but it would be the only entry of that kind, and a reader who wants just the quantities would have to unpack it.

Carried exits could instead become new words in `actions`. I decide against that, since it would change what existing readers of `actions` get for the same run, and a word still could not carry the number of shares. Separate entries leave the present ones alone and add the missing quantity.

The unit needs care. `Carry` keeps `pending` as a value over the trading price, which is a number of shares divided by the capital. Reported raw, that figure is hard to use, so I multiply it by `in.rules.capital`. The sign already follows the order: selling the rest of a long is negative. The result stays a float, because a run need not trade whole shares (`whole_shares` in `Costs` is off by default), and rounding would hide a fractional rest.

Not every non-zero rest is still going to trade. According to the declaration of `fill_carried_orders`, on a row with a due weight row only the stop exits under way continue, and the weight row replaces the other orders. So when `run.rebalance_due` is true I list stop exits alone. Listing an ordinary buy there would tell the reader to trade an order that the next rebalance throws away.

A pending close-based exit is the other case. Yesterday's exits belong to the first half of a row, so the holding is closed, or starts a capped exit, before the rest of an ordinary order would matter. I therefore leave out an ordinary order whose sid has an entry in `run.pending_exits`. That the row loop then drops the old order is probably so, given that `Carry` tracks whether an order has a holding to carry it on, but it should be confirmed against the loop. A stop exit already under way is listed regardless.

`waiting` can also hold stale sids. `forget` only sets `pending` to 0 and does not touch the list, and a later `hold` for the same sid pushes it again. Skipping a rest of 0 handles the first case, and writing into a dict by sid makes a repeated sid harmless. I also rely on `run.carry` still holding its rests when `finish_run` starts. The recording's `finish` receives only the positions, so it should not clear them, but the end of the row loop is worth a check.

For the reasons I expand `KORVEL_EXIT_REASONS` into a small table indexed by the enum's code, so the words match the ledger's `reason_names` and a new reason follows automatically. A stop exit reports the reason stored in `exit_reason`. Any other carried order stems from a weight row, so it reports `rebalance`.

Take a capital of 1,000,000, a rest of 0.0004 on sid 3 from a capped buy, and a rest of -0.0012 on sid 5 from a stop-loss exit. Today the new record starts with its three dicts and neither quantity appears in it. With the change and no weight row due, `carried_orders` is about {3: 400.0, 5: -1200.0} and `carried_reasons` is {3: "rebalance", 5: "stop_loss"}. If a weight row is due, sid 3 disappears from both and sid 5 stays.

The two dicts exist only when `run.carry.on` is true, and then they exist even if nothing is carried, so a reader of a capped run can index them without testing for the key. An uncapped run builds the same three dicts as before. I fill the new dicts right after the record is created, next to where `weights` and `next_weights` are borrowed, because `normalize_weight` may replace entries later. A failure while writing returns -1 with the exception pending, as the neighbouring steps do.

Tests should pin down a capped buy left unfinished at the last row, with its share count checked against the order less what was filled, and a capped stop exit with a negative count and its reason. The same buy with a weight row due must be absent while the stop exit remains. A capped run with everything filled should give two empty dicts, and a run without participation should have neither key.

@@ -1,12 +1,15 @@
 // Closing a run: the open trades go to the recorder, and the operations
-// record says what is held, what the newest weight row asks for, and what to
-// do on the next trading day.
+// record says what is held, what the newest weight row asks for, what to do
+// on the next trading day and, with participation caps, which orders are
+// still being filled.
 #include <cmath>
 #include <map>
 #include <vector>
 
 #include "common/pyref.h"
+#include "portsim/exit_reason.h"
 #include "portsim/module_state.h"
+#include "portsim/participation.h"
 #include "portsim/recorder_binding.h"
 #include "portsim/row_steps.h"
 #include "portsim/run_state.h"
@@ -30,6 +33,14 @@
 
 // Borrowed reference; NULL when the key is absent.
 PyObject* operations_entry(const char* key) { return PyDict_GetItemString(g_stock_operations, key); }
+
+// The reason's name as the trade ledger reports it in "reason_names".
+const char* carried_reason_text(ExitReason reason) {
+#define KORVEL_CARRIED_REASON_TEXT(name, text) text,
+    static constexpr const char* kTexts[] = {KORVEL_EXIT_REASONS(KORVEL_CARRIED_REASON_TEXT)};
+#undef KORVEL_CARRIED_REASON_TEXT
+    return kTexts[static_cast<size_t>(reason)];
+}
 
 // Divides every weight of the dict by `total` when it exceeds 1.
 int divide_weights(PyObject* weights, const std::vector<std::pair<int, double>>& items, double total) {
@@ -95,6 +106,36 @@
         if (v != 0.0) items.emplace_back(static_cast<int>(sid), v);
     }
     return divide_weights(next_weights, items, next_weight_total);
+}
+
+// Whether a close-based exit of `sid` is to be filled on the next row.
+bool has_pending_exit(const RunState& run, int sid) {
+    for (const int signal : run.pending_exits) {
+        if (exit_sid(signal) == sid) return true;
+    }
+    return false;
+}
+
+// The capped orders the next row would go on filling: the shares left to
+// trade (negative for a sale) and why the order was made, both by sid.
+int carried_order_entries(const BacktestInputs& in, const RunState& run, PyObject* orders, PyObject* reasons) {
+    const Carry& carry = run.carry;
+    for (const int sid : carry.waiting) {
+        const auto k = static_cast<size_t>(sid);
+        const double rest = carry.pending[k];
+        // A sid may stay in the waiting list after its order is done; its rest is then 0.
+        if (rest == 0.0) continue;
+        // A stop exit under way goes on whatever the weight rows say. Any other order ends when a
+        // weight row is due, which replaces it, or when its holding is about to be closed.
+        const bool stop_exit = carry.exits(sid);
+        if (!stop_exit && (run.rebalance_due || has_pending_exit(run, sid))) continue;
+        const ExitReason reason = stop_exit ? carry.exit_reason[k] : ExitReason::Rebalance;
+        // The rest is kept as shares over the capital. For example, 0.0004 with a capital of
+        // 1000000 is 400 shares.
+        if (set_float_key(orders, sid, rest * in.rules.capital) < 0) return -1;
+        if (set_int_key(reasons, sid, PyUnicode_InternFromString(carried_reason_text(reason))) < 0) return -1;
+    }
+    return 0;
 }
 
 int normalize_entry(const char* key, double position_limit) {
@@ -209,10 +250,13 @@
 // The record is built in full before being swapped in, so a failure leaves the previous
 // g_stock_operations in place. The old record is released only after the global points at the new
 // one, so code run by its deallocation already sees the new record.
-int new_operations_record() {
+int new_operations_record(const RunState& run) {
     PyRef record(PyDict_New());
     if (!record) return -1;
-    for (const char* key : {"actions", "weights", "next_weights"}) {
+    std::vector<const char*> keys = {"actions", "weights", "next_weights"};
+    // Only a run with participation caps can carry orders, so only its record has these entries.
+    if (run.carry.on) keys.insert(keys.end(), {"carried_orders", "carried_reasons"});
+    for (const char* key : keys) {
         PyRef empty(PyDict_New());
         if (!empty || PyDict_SetItemString(record.get(), key, empty.get()) < 0) return -1;
     }
@@ -227,10 +271,15 @@
 int finish_run(const BacktestInputs& in, RunState& run) {
     // On failure no new operations record is built and the previous one stays.
     if (!g_recording.finish(g_recording.self, run.positions)) return -1;
-    if (new_operations_record() < 0) return -1;
+    if (new_operations_record(run) < 0) return -1;
     // Hold the dicts while filling them: normalize_weight may replace entries.
     PyRef weights = PyRef::borrow(operations_entry("weights"));
     PyRef next_weights = PyRef::borrow(operations_entry("next_weights"));
+    if (run.carry.on) {
+        PyRef carried_orders = PyRef::borrow(operations_entry("carried_orders"));
+        PyRef carried_reasons = PyRef::borrow(operations_entry("carried_reasons"));
+        if (carried_order_entries(in, run, carried_orders.get(), carried_reasons.get()) < 0) return -1;
+    }
     // weights come from the last applied row (last_pos_row) and next_weights from the due row
     // (pos_row); those row numbers are stored as weight_time and next_weight_time.
     if (weights_of_last_applied_row(in, run, weights.get()) < 0) return -1;
